The check that keeps a recovery off its own source drive can miss disks beneath the destination folder. When the folder is on a btrfs file system that spans several drives, the lookup reports just the disks under the one device named in the mount table, so saving onto the source card can be allowed if that card is another member. A long chain of loop devices is likewise cut off before its physical disk. The lookup should report the whole disks under every listed btrfs member and follow loop backing files to the end, with the mount source's disk still first.

The guard can only be sure to refuse a destination that shares the source disk if the list of whole disks beneath it is complete. AppModelRecovery.cpp fills destinationDisks from wholeDiskIDs and hands that list to decide together with the source disk. A disk missing from the list therefore does not show up as an error. It shows up as permission to write, which is the worst way for this lookup to be wrong.

The first gap is in disksOfMountSource. This function runs when the path's device number leads to no disk, which is the normal case for btrfs because its device numbers are anonymous. It picks one mount entry, turns that entry's source into a kernel name, and returns the whole disks of that single device. A btrfs file system can span many devices, yet the mount table names one of them, so the other members are silently ignored.

Take a btrfs file system made of sda2 and sdb1, mounted with /dev/sda2 as its source. Under the present lines the name becomes sda2, its facts give the device number, and the result is sda alone. If the recovery reads from sdb, the source disk is not among the destination disks and the sameDisk refusal does not happen, although btrfs is free to place the new data on sdb1. With the new lines the result is sda followed by sdb, and a source of sdb matches.

The kernel publishes the missing information in sysfs. Each mounted btrfs file system has a folder below fs/btrfs, and its devices folder has one entry per member, named after the kernel device. I look for the file system whose members include the mount source, and then take all of that file system's members. This goes through devices.roots().sysfs, the same root that the loop lookup already reads, so fixture trees keep working.

An alternative is to match on the file system's UUID, but a MountEntry carries only source, target, fsType, number and the read-only flag. I would need another source for the UUID, while the member name is already at hand once the mount source is resolved. Running an external btrfs tool would also give the members, but it would add a dependency and would bypass the sysfs root that tests replace.

To make room for this I split disksOfMountSource by its three jobs. mountHolding chooses the mount entry with the same selection loops as today, and returns a copy, because the chosen pointer refers into a local vector. kernelNameOf turns a source into a kernel name under the same rules: a source outside /dev/ gives nothing, a plain kernel name is taken as it is, and a link is resolved and checked. disksOfMountSource then combines these and adds the btrfs members.

The members are only looked up when the entry's fsType is btrfs. For ext4 or any other type the list of names holds just the source, so those mounts give the same disks as before. If the sysfs folder cannot be read, entryNames returns an empty list and the source device alone is used, which is today's answer. A member without facts is skipped rather than ending the lookup, so one vanished device does not hide the others.

Order matters here because the disk that holds the path directly has to stay first for wholeDiskID. The names therefore start with the mount source, and the members follow in sorted order, since a directory listing has no guaranteed order of its own. The source appears a second time among the members, but addUnique drops its disk on the second visit. Two members on the same drive collapse into one disk in the same way.

The second gap is in collectWholeDisks. It recurses into the backing file of each loop disk and stops once depth exceeds kMaxBackingDepth, which is 4. That cap exists to end a chain that leads back to itself, but it also ends a long chain that does not. The comment beside the constant says that real stacks are one or two deep, so this is rare, yet when it happens the disk that is lost is precisely the physical one.

Consider a path on loop0, where each loop disk's backing file lies on the next one up to loop4, and loop4's file lies on sdc. The calls at depth 0 to 4 find loop0 to loop4, and the call at depth 5 returns at once. The result today is the five loop disks without sdc. With the new lines the walk continues and sdc is the sixth entry.

The btrfs change also makes the cap a poorer tool than it was. A file system can now contribute many loop disks at a single level, and each of them may have its backing file on the same file system again. The present loop follows a backing file even if addUnique finds the disk already listed, so a self-referring set of members would be walked again at every level up to the cap. Raising the constant would make that repetition worse.

Letting addUnique report whether it added the disk solves both matters. A disk that is already listed has had its backing file followed, or is being followed further up the call chain, so the loop can move on. Every recursive call then requires a newly listed disk, and a machine has finitely many, so the recursion ends without a constant. The depth parameter goes away along with kMaxBackingDepth, and the call in wholeDiskIDs becomes simpler.

For callers the signatures stay as they are, and the visible difference is that wholeDiskIDs can return more disks in these two situations. AppModelImaging.cpp also calls it, for the parent folder of an image, and probably benefits in the same manner, though how it treats several disks should still be checked. The header already promises every whole disk beneath the file system, so the documented contract needs no new wording.

A test should build a fixture with a btrfs mount whose source is one partition, and a devices folder naming that partition and one on a second disk. It should expect both disks, with the source's disk first even when its name sorts last. A second case should leave out the fs/btrfs folder and expect the source's disk alone. A third should have a loop disk whose backing file lies on that same loop disk, and expect the lookup to end with the disk listed once. The entries in devices can be plain files in a fixture, since only their names are read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recovery may write into a folder, judged by the whole disks beneath that
  * folder and its free space. wholeDiskIDs stats the path and asks BlockDevices for the disks that
- * carry its device number. When there are none, it falls back to the mount table's source device,
- * and it follows each loop disk's backing file the same way. decide refuses on a shared disk
- * before it checks space.
+ * carry its device number. When there are none, it falls back to the mount table's source device
+ * and, on btrfs, to the other devices of the same file system, which sysfs lists. It follows each
+ * loop disk's backing file the same way, once per disk. decide refuses on a shared disk before it
+ * checks space.
  */
 #include "System/RecoveryGuard.hpp"
 
@@ -25,19 +26,31 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-// A loop device's backing file may lie on another loop device; real stacks are one or two deep.
-constexpr int kMaxBackingDepth = 4;
 
 // Keeps the order in which disks are found, so the disk holding the path directly stays first for
-// wholeDiskID.
-void addUnique(std::vector<std::string>& disks, const std::string& disk)
-{
-    if (std::find(disks.begin(), disks.end(), disk) == disks.end())
-        disks.push_back(disk);
-}
-
-// File systems with anonymous device numbers (btrfs, for one) still name their device in the mount table.
-std::vector<std::string> disksOfMountSource(const fs::path& path, DeviceNumber number, const BlockDevices& devices)
+// wholeDiskID. Returns whether the disk is new to the list.
+bool addUnique(std::vector<std::string>& disks, const std::string& disk)
+{
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+        return false;
+    disks.push_back(disk);
+    return true;
+}
+
+// The names in a folder, sorted because a directory has no order of its own; empty when it cannot
+// be read.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mount table's entry for the file system that holds the path; nothing when no entry fits.
+std::optional<MountEntry> mountHolding(const fs::path& path, DeviceNumber number, const BlockDevices& devices)
 {
     std::vector<MountEntry> mounts = devices.mounts();
     const MountEntry* chosen = nullptr;
@@ -62,30 +75,79 @@
             }
         }
     }
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
+}
+
+// The kernel's name for the device that a mount source names; nothing when it names none.
+std::optional<std::string> kernelNameOf(const std::string& source)
+{
     // A source outside /dev, such as server:/export for NFS, names no block device.
-    if (!chosen || !chosen->source.starts_with("/dev/"))
+    if (!source.starts_with("/dev/"))
+        return std::nullopt;
+
+    std::string name = source.substr(5);
+    if (BlockDevices::isKernelDeviceName(name))
+        return name;
+    // /dev/mapper/NAME and /dev/disk/by-*/ID are links to the kernel's node.
+    std::error_code error;
+    // A link that fails to resolve, or that resolves to a name that is not a kernel device
+    // name, gives no disk.
+    name = fs::canonical(source, error).filename().string();
+    if (error || !BlockDevices::isKernelDeviceName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The devices of the mounted btrfs file system that the named device belongs to, itself included.
+// sysfs lists them as fs/btrfs/UUID/devices/NAME; folders without devices, such as features, never
+// match.
+std::vector<std::string> btrfsMembers(const std::string& name, const BlockDevices& devices)
+{
+    fs::path root = devices.roots().sysfs / "fs" / "btrfs";
+    for (const std::string& id : entryNames(root)) {
+        std::vector<std::string> members = entryNames(root / id / "devices");
+        if (std::binary_search(members.begin(), members.end(), name))
+            return members;
+    }
+    return {};
+}
+
+// File systems with anonymous device numbers (btrfs, for one) still name their device in the mount table.
+std::vector<std::string> disksOfMountSource(const fs::path& path, DeviceNumber number, const BlockDevices& devices)
+{
+    std::optional<MountEntry> mount = mountHolding(path, number, devices);
+    if (!mount)
         return {};
-
-    std::string name = chosen->source.substr(5);
-    if (!BlockDevices::isKernelDeviceName(name)) {
-        // /dev/mapper/NAME and /dev/disk/by-*/ID are links to the kernel's node.
-        std::error_code error;
-        // A link that fails to resolve, or that resolves to a name that is not a kernel device
-        // name, gives no disk.
-        name = fs::canonical(chosen->source, error).filename().string();
-        if (error || !BlockDevices::isKernelDeviceName(name))
-            return {};
-    }
-    auto facts = devices.facts(name);
-    return facts ? devices.wholeDisksOf(facts->number) : std::vector<std::string> {};
-}
-
-void collectWholeDisks(const fs::path& path, const BlockDevices& devices, int depth, std::vector<std::string>& disks)
+    std::optional<std::string> source = kernelNameOf(mount->source);
+    if (!source)
+        return {};
+
+    // The source goes first so that its disk leads the result; addUnique drops the repeat.
+    std::vector<std::string> names {*source};
+    if (mount->fsType == "btrfs") {
+        // The mount table names one device, but btrfs may write to any of its members.
+        std::vector<std::string> members = btrfsMembers(*source, devices);
+        names.insert(names.end(), members.begin(), members.end());
+    }
+
+    std::vector<std::string> disks;
+    for (const std::string& name : names) {
+        auto facts = devices.facts(name);
+        if (!facts)
+            continue;
+        for (const std::string& disk : devices.wholeDisksOf(facts->number))
+            addUnique(disks, disk);
+    }
+    return disks;
+}
+
+void collectWholeDisks(const fs::path& path, const BlockDevices& devices, std::vector<std::string>& disks)
 {
     struct stat status {};
-    // The depth cap ends a chain of backing files that leads back to itself. A path that cannot be
-    // stat'ed adds nothing.
-    if (depth > kMaxBackingDepth || ::stat(path.c_str(), &status) != 0)
+    // A path that cannot be stat'ed adds nothing.
+    if (::stat(path.c_str(), &status) != 0)
         return;
     // st_dev is the device of the file system holding the path, which is where a write there
     // lands.
@@ -95,13 +157,16 @@
         found = disksOfMountSource(path, number, devices);
 
     for (const std::string& disk : found) {
-        addUnique(disks, disk);
+        // Each disk is followed once, when it is first listed. This also ends a chain of backing
+        // files that leads back to itself.
+        if (!addUnique(disks, disk))
+            continue;
         // Writing into a file system on a loop device writes into its backing file's disk.
         std::ifstream backing(devices.roots().sysfs / "block" / disk / "loop" / "backing_file");
         std::string backingFile;
         // getline drops the trailing newline, so the path can be stat'ed as it is.
         if (backing && std::getline(backing, backingFile) && !backingFile.empty())
-            collectWholeDisks(backingFile, devices, depth + 1, disks);
+            collectWholeDisks(backingFile, devices, disks);
     }
 }
 
@@ -164,7 +229,7 @@
 std::vector<std::string> wholeDiskIDs(const std::string& path, const BlockDevices& devices)
 {
     std::vector<std::string> disks;
-    collectWholeDisks(path, devices, 0, disks);
+    collectWholeDisks(path, devices, disks);
     return disks;
 }
 
